The report printing tests always accept the print dialog, so the user cancelling it is untested. Cover that case: a cancelled dialog must leave no PDF file and show no message, and printing again afterwards must still produce the whole eight-page report.

The fixture's `print` helper installs a `printDialogHook` that records what the dialog offers, points its printer at a PDF file and sets the paper, range and page numbers. It then always returns `int(QDialog::Accepted)`. A test that goes through `print` therefore cannot act as a user who backs out. The declaration of `printDialogHook` allows either `QDialog::Accepted` or `QDialog::Rejected`, so the helper leaves half of that contract unused. If `cmdPrint_Click` ignored the answer and printed anyway, no call through this helper would reveal it.

I let the caller of `print` choose the answer through a last parameter that defaults to `QDialog::Accepted`, so existing calls keep their meaning. A separate hook inside the new test would also work, but it would repeat the printer set-up. That set-up matters here: with the output file name already on the printer, a job that wrongly starts has somewhere to write and leaves a file behind. A hook that only returned `QDialog::Rejected` would make the missing file weak evidence.

Take a call for `cancelled.pdf` on Letter paper. Today the hook can only answer 1, the value of `QDialog::Accepted`, and the file is written. With `QDialog::Rejected` passed, the hook answers 0, so the file should not exist and `view.messages` should stay empty. Absence alone could also mean that the dialog never opened, so the test first checks that `offered` holds pages 1 to 8. `offered` starts at zero, so those numbers can only come from the hook having run.

The test then prints once more with the default answer and expects eight pages and exactly one message, which names `accepted.pdf`. This pins down that cancelling neither drops the document nor holds back a message for later. I leave the current-page flag in `offered` unchecked, because it depends on the preview's current page, which this test does not set. `QFile` is needed for the existence check, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include "tests/qstring_print.h"
 #include "tests/ui/report_test_support.h"
 
+#include <QFile>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -69,9 +70,10 @@
         ReportTest::TearDown();
     }
     static dv::frmDorvPrintPreview& preview() { return dv::frmDorvPrintPreview::instance(); }
-    // Prints with the dialog answered: a PDF file on this paper and range.
+    // Prints with the dialog answered: a PDF file on this paper and range,
+    // or the same choices made and then cancelled (QDialog::Rejected).
     QString print(const QString& name, const QPageLayout& paper, QPrinter::PrintRange range = QPrinter::AllPages,
-                  int from = 0, int to = 0)
+                  int from = 0, int to = 0, QDialog::DialogCode answer = QDialog::Accepted)
     {
         const QString pdf = dir.filePath(name);
         dv::frmDorvPrintPreview::printDialogHook = [&](QPrintDialog& dialog) {
@@ -80,7 +82,7 @@
             dialog.printer()->setPageLayout(paper);
             dialog.printer()->setPrintRange(range);
             dialog.printer()->setFromTo(from, to);
-            return int(QDialog::Accepted);
+            return int(answer);
         };
         preview().cmdPrint_Click();
         return pdf;
@@ -111,6 +113,21 @@
     EXPECT_EQ(view.messages[0].text, "The report was saved as a PDF file: " + ranged);
 }
 
+TEST_F(ReportPrintingTest, CancellingTheDialogPrintsNothingAndTheReportStillPrintsAfterwards)
+{
+    const QString cancelled =
+        print("cancelled.pdf", paper(QPageSize::Letter), QPrinter::AllPages, 0, 0, QDialog::Rejected);
+    // The dialog did open, on the document's pages.
+    EXPECT_EQ(std::get<0>(offered), 1);
+    EXPECT_EQ(std::get<1>(offered), 8);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    EXPECT_TRUE(view.messages.empty());
+    const QString accepted = print("accepted.pdf", paper(QPageSize::Letter));
+    EXPECT_EQ(pdfWords(accepted).size(), 8u);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, "The report was saved as a PDF file: " + accepted);
+}
+
 TEST_F(ReportPrintingTest, OtherPaperGetsTheWholeLetterPageScaledInsideItsMarginsAndLetterIsUnchanged)
 {
     const QPageLayout a4 = paper(QPageSize::A4, 18);
